The StartupAppendsTheInjectedRecord test changes the working directory of the whole process to its temporary folder and changes back in its last statement. If a fatal assertion ends the test early, the process stays in a folder that has just been deleted, and later tests can fail for unrelated reasons. The previous working directory should be restored however the test ends, and a failed restore should still fail the test.

StartupAppendsTheInjectedRecord saves the current directory in cwd, calls chdir to the folder of dir, and returns with chdir(cwd) as its last statement. A failing ASSERT macro returns from the test body at once, so any fatal failure after the first chdir skips that last statement. The TempDir destructor still runs on the early return and removes the folder with everything in it. The process is then left in a directory that no longer exists, and the working directory belongs to the process, not to the test.

Suppose the process starts in /work and the temporary folder is /tmp/zq_bmcinj_AbCdEf. With the present lines, a fatal failure halfway leaves the process in the deleted /tmp/zq_bmcinj_AbCdEf. If the same test then runs again in that process, for example under --gtest_repeat, getcwd returns a null pointer and ASSERT_NE fails, which hides the real cause. With the new lines, the same failure destroys folder, which calls chdir("/work"), and the next run starts from /work again. On a run without failures, both forms end in /work.

I put the change of directory into a small scope object, WorkingFolder, because its destructor runs on every return from the test body. Restoring in the fixture's TearDown would also work, but by then dir has already been destroyed, so the process would sit in a deleted folder for a while. The saved path would also become fixture state that a single test needs. Turning the fatal assertions into EXPECT would be worse, since the test would carry on with a state it has just found to be wrong.

The order of declaration matters. Locals are destroyed in reverse order, so folder has to stand behind dir for the change back to come before the removal. If getcwd or chdir fails in the constructor, m_bChanged stays false, ASSERT_TRUE(folder.Valid()) stops the test, and the destructor leaves the directory alone. Copying is deleted, because a second object would change back a second time. A destructor cannot use ASSERT_EQ in a useful way, so a failed change back is reported with ADD_FAILURE, which still marks the test as failed. The explicit unlink of bmcprobe.inj is no longer needed: the file lies in the temporary folder, and TempDir removes the folder with its content.

No expectation about the SDR list or the trace text has to change, and the program under test is not involved. I see no need for a separate test of the helper, because its failure paths report themselves: the constructor through Valid() and the destructor through ADD_FAILURE. To check it by hand, one can force a fatal failure after the folder change and run the test with --gtest_repeat=2. The second run should then stop at the forced failure and not at the check of folder.Valid().

@@ -151,6 +151,29 @@
     return n;
 }
 
+// Makes a folder the working directory until the end of the scope. The directory belongs to the
+// whole process, so the change back must also happen when an assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& sPath)
+    {
+        m_bChanged = getcwd(m_szOld, sizeof(m_szOld)) != nullptr && chdir(sPath.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (m_bChanged && chdir(m_szOld) != 0)
+            ADD_FAILURE() << "cannot change back to " << m_szOld;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Valid() const { return m_bChanged; }
+
+private:
+    char m_szOld[4096] = {};
+    bool m_bChanged = false;
+};
+
 class Sdr : public ::testing::Test {
 protected:
     void TearDown() override
@@ -330,9 +353,10 @@
 {
     zqtest::TempDir dir("zq_bmcinj");
     ASSERT_TRUE(dir.Valid());
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // Declared behind dir, so that the change back comes before dir removes the folder and the
+    // file in it.
+    WorkingFolder folder(dir.Path());
+    ASSERT_TRUE(folder.Valid());
     // The length is given because the zero byte would end a C string early. The literal is split
     // because a hex escape swallows the hex digits behind it, and the letters a to e are such
     // digits.
@@ -382,7 +406,4 @@
     EXPECT_EQ(IpmiComm.m_wSdrCapacity, 110);
     EXPECT_NE(trace.find("bmcprobe.inj: the SDR list is full, record dropped"), std::string::npos) << trace;
     IpmiInterface.ReleaseInterfaceLAN();
-    // Removed by its relative name, so this has to come before the change back.
-    unlink("bmcprobe.inj");
-    ASSERT_EQ(chdir(cwd), 0);
-}
+}
